In the settings window, reordering the watch list and setting the opacity only work fully by dragging. Rows cannot be moved any other way, and an opacity changed by arrow key or mouse wheel reaches the price window but is not written to disk by that change. Let the selected item move up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from the list's context menu. Save keyboard and wheel opacity changes shortly after they stop, or when the window closes. A reorder whose save fails must still leave the list showing the real order.

Two things in this window depend on a mouse drag. The watch list is reordered only through `drag_move_`, which runs from mouse events on the list's viewport. The opacity is written to disk only in the slider branch of `eventFilter`, which tests for `QEvent::MouseButtonRelease` with the left button. Someone who works from the keyboard can do neither properly.

The opacity case is the more deceptive one, because it looks as if it works. The comment above `on_opacity_changed_` says that the handler publishes without writing the file and that the write follows when the mouse button is released. An arrow key or a wheel notch changes the slider's value and so reaches that handler, but no button release follows. With 0.65 stored, pressing Right moves the slider to 66 and the live configuration to 0.66, while the file keeps 0.65 until some other save happens to carry the new value along.

I don't want to write from `on_opacity_changed_` itself. It runs for every step, so a drag across the slider would write the file dozens of times, which is what its comment sets out to avoid. It would also run when code calls `setValue`, and that should not start a write. What I need is a signal for the user's own action, followed by a short wait for the action to end.

Qt has that signal in `actionTriggered`. `QAbstractSlider` emits it for key steps, wheel steps and clicks on the groove, but not for `setValue`. A handle drag emits it too, so I check `isSliderDown` and leave drags to the release, which already saves them. Every other action restarts a single-shot timer of 500 ms, and its timeout calls `save_config` inside `guarded_`. A held arrow key or a long scroll therefore ends in one write, provided its steps come less than 500 ms apart.

A timer brings a case of its own: the window may be closed before it fires, and the timer dies with its parent, the slider. Closing the window hides its children, and the slider's events already pass through `eventFilter`, so a `Hide` with the timer still active saves at once. A `Hide` with nothing pending writes nothing. The mouse release stops the timer before it saves, because a click on the groove starts the timer as well and would otherwise be written a second time.

The class declaration stays as it is, so there is no new member to hold the timer. I make it a named child of the slider and look it up with `findChild`, restricted to direct children. The lookup happens only for a left release or a `Hide`, not for every event the slider receives. The timer is created before the filter is installed on the slider, so the filter always finds it.

For the list I prefer `QAction` objects on the list box to handling key presses in the event filter. One action supplies the shortcut, the context menu entry and the enabled state together. With `Qt::ActionsContextMenu` the menu is built from the widget's actions, and because the shortcut text is shown there, the keys can be discovered. Up and down buttons would be more obvious, but `buttons()` promises its callers the buttons in a fixed order, so I leave that row alone. The shortcuts use `Qt::WidgetShortcut`, so they act while the list has the focus and do not reach the slider or the combo boxes.

The target row comes from one small function used in two places: the action itself, and `update_selection_buttons_`, which decides whether the action is enabled. It returns nothing when no row is selected or when the item is already where the move would take it. On the first of four rows, up and top are disabled, while down gives row 1 and bottom gives row 3. I read the row from the selection and not from `currentRow`, because an item view can have a current row that is not selected, and the holding button already follows the selection.

Moving to the top or the bottom must keep the other items in order. Swapping, as the drag does, would turn A B C D into D B C A when D goes to the top, so I rotate the range between the two rows and get D A B C. For a step of one row, rotating and swapping give the same result. The drag keeps its swap, since this work does not set out to change how a drag arranges the rows.

Both ways of reordering then need the same ending: refill the list, select the item at its new row, ask for a new tray menu and save. In `drag_move_` today the save comes first, and `save_config` throws when it cannot write. By then the items are already swapped in memory, but the exception skips `refresh_list`, the selection and the `refresh_menu` command.

That matters because rows double as indices into the watch list. Take A B C and drag A down one row while the disk refuses the file. The configuration then holds B A C, but the list box still shows A B C. Selecting the row that reads A and deleting it would act on index 0, which is now B. In the shared ending the save comes last, so the list box shows B A C and the menu command is posted even when the write fails. The error still goes to `guarded_` and is logged.

The order of the other steps is safe. `refresh_list` reads the live configuration, which is already changed when it runs. The menu command only waits in the queue, and the UI thread that would take it out is the one still running this function, so the save has published by the time the command is handled.

A shortcut can also arrive while the left button holds a row. The drag remembers its item by row number in `drag_from_`, and a keyboard move could put another item on that row. The move therefore ends the drag: it resets `drag_from_`, and later mouse moves return at the first check in `drag_move_`. Ignoring the shortcut would also be safe, but it would leave the keys dead if a button release were ever missed.

Tests should pin both halves. With A B C D and D selected, Alt+Home should give D A B C with row 0 selected, one save and one `refresh_menu`. On the first row the up and top actions should be disabled. After a key step on the slider there should be no save at first, one save once the wait is over, and one save if the window is closed earlier, while a plain `setValue` should cause none. A `save_config` that throws during a reorder should leave the list's lines in the same order as the configuration.

@@ -2,8 +2,10 @@
  * Builds the settings window and turns each control's change into a change of the live
  * configuration behind ctx_, which is then published or saved. The watch-list buttons hand over to
  * the editor, which reaches the list box and refresh_list through the view it is given, while
- * dragging rows is handled here in the event filter. Row numbers in the list box double as indices
- * into the watch list, so every change of the list has to be followed by a refill. Controls
+ * dragging rows is handled here in the event filter. Moving the selected row by key or from the
+ * context menu goes through actions that belong to the list box. Row numbers in the list box double
+ * as indices into the watch list, so every change of the list has to be followed by a refill. The
+ * opacity is published at each step but written only when the user has finished changing it. Controls
  * receive their stored values before their signals are connected. The editor must exist before
  * build_ runs, and the list before the buttons.
  */
@@ -15,12 +17,14 @@
 #include "markets/market_table.h"
 #include "platform/autostart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -81,6 +85,88 @@
   }
   row->addStretch(1);
   return row;
+}
+
+// How long the slider has to rest after a key or wheel step before the opacity is written.
+constexpr int OPACITY_SETTLE_MS = 500;
+constexpr const char* OPACITY_TIMER_NAME = "opacity_settle";
+
+// The timer that build_opacity_area_ hangs under the slider. It runs exactly while a key or wheel
+// step is still waiting to be written.
+QTimer* settle_timer(const QSlider* slider) {
+  return slider->findChild<QTimer*>(QString::fromLatin1(OPACITY_TIMER_NAME),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Where one of the list's actions takes the selected item.
+enum class RowMove { up, down, top, bottom };
+
+struct RowMoveAction {
+  RowMove where;
+  const char* text;
+  Qt::Key key;  // pressed together with Alt
+};
+
+// In the order of the context menu.
+constexpr RowMoveAction ROW_MOVE_ACTIONS[] = {
+    {RowMove::up, "위로 이동", Qt::Key_Up},
+    {RowMove::down, "아래로 이동", Qt::Key_Down},
+    {RowMove::top, "맨 위로 이동", Qt::Key_Home},
+    {RowMove::bottom, "맨 아래로 이동", Qt::Key_End},
+};
+
+// The selected row, or -1. The current row would not do: an item view can have a current row that
+// is not selected.
+int selected_row(const ListBox& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// The row a move from `row` ends at in a list of `count` rows; nullopt when no row is selected or
+// the item is already there.
+std::optional<int> target_row(RowMove where, int row, int count) {
+  if (row < 0 || row >= count)
+    return std::nullopt;
+  int to = row;
+  switch (where) {
+    case RowMove::up:
+      to = row - 1;
+      break;
+    case RowMove::down:
+      to = row + 1;
+      break;
+    case RowMove::top:
+      to = 0;
+      break;
+    case RowMove::bottom:
+      to = count - 1;
+      break;
+  }
+  if (to < 0 || to >= count || to == row)
+    return std::nullopt;
+  return to;
+}
+
+// Takes one item to another row and shifts those between by one, so they keep their order: with
+// A B C D, moving row 3 to row 0 gives D A B C.
+void shift_item(std::vector<WatchItem>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The end of every reordering: shows the changed watch list with the moved item selected at `row`,
+// then writes it. The save comes last because it throws when the file cannot be written, and the
+// rows must match the watch list in that case too.
+void show_and_save_order(SettingsWindow& window, const SettingsContext& ctx, int row) {
+  window.refresh_list();
+  // The refill dropped the selection.
+  window.list()->setCurrentRow(row);
+  // Only queued here; the UI thread takes it up after the save below has published the new order.
+  ctx.ui_commands->post(UiCommandKind::refresh_menu);
+  ctx.save_config();
 }
 
 // The cast is unchecked, so callers must have tested that the event is a mouse event first.
@@ -153,6 +239,30 @@
   // An item view receives its mouse events on the viewport, so a filter on the list itself would
   // miss the presses and moves that make up a drag.
   list_->viewport()->installEventFilter(this);
+  // The same actions serve as shortcuts while the list has the focus and as its context menu.
+  for (const RowMoveAction& entry : ROW_MOVE_ACTIONS) {
+    auto* action = new QAction(q(entry.text), list_);
+    // update_selection_buttons_ reads the move back from here.
+    action->setData(static_cast<int>(entry.where));
+    action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, where = entry.where] {
+      guarded_("moving an item", [this, where] {
+        auto& items = *ctx_.config->watchlist;
+        const int row = selected_row(*list_);
+        const std::optional<int> to = target_row(where, row, static_cast<int>(items.size()));
+        if (!to)
+          return;
+        // A drag knows its item by row only and could go on with another one, so it ends here.
+        drag_from_.reset();
+        shift_item(items, row, *to);
+        show_and_save_order(*this, ctx_, *to);
+      });
+    });
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(list_);
   column->addSpacing(8);
 
@@ -305,8 +415,22 @@
   // Connected any earlier, the setValue above would already have replaced the stored 0.655 with
   // 0.65.
   connect(slider_, &QSlider::valueChanged, this, [this](int v) { on_opacity_changed_(v); });
-  // The filter watches for the mouse button's release, which is when the opacity is written to
-  // disk.
+  // Keys and the wheel have no release that ends the change, so their steps are written once the
+  // slider has rested for a while.
+  auto* settle = new QTimer(slider_);
+  settle->setObjectName(QString::fromLatin1(OPACITY_TIMER_NAME));
+  settle->setSingleShot(true);
+  settle->setInterval(OPACITY_SETTLE_MS);
+  connect(settle, &QTimer::timeout, this,
+          [this] { guarded_("saving the opacity", [this] { ctx_.save_config(); }); });
+  // This signal comes only from the user's actions and not from setValue. While the handle is
+  // dragged the timer stays off, because the release saves.
+  connect(slider_, &QSlider::actionTriggered, settle, [this, settle] {
+    if (!slider_->isSliderDown())
+      settle->start();
+  });
+  // The filter watches for the mouse button's release, which writes the opacity to disk at once,
+  // and for the slider being hidden while a write is still waiting.
   slider_->installEventFilter(this);
   column->addWidget(slider_);
   column->addSpacing(4);
@@ -359,18 +483,26 @@
                     item.enabled ? QColor() : QColor(QStringLiteral("gray")));
   }
   // Called directly because the first fill, with nothing selected before or after, brings no
-  // selection signal to disable the button.
+  // selection signal to disable the button and the list's actions.
   update_selection_buttons_();
 }
 
+// Also covers the list's move actions: each is enabled only while it would move the selected item,
+// so "up" is off on the first row.
 void SettingsWindow::update_selection_buttons_() {
+  const int row = selected_row(*list_);
   if (holding_button_ != nullptr)
-    holding_button_->setEnabled(!list_->selectedItems().isEmpty());
+    holding_button_->setEnabled(row >= 0);
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    const auto where = static_cast<RowMove>(action->data().toInt());
+    action->setEnabled(target_row(where, row, list_->count()).has_value());
+  }
 }
 
 // Runs for every step of the slider, so it publishes without writing the file: 65 becomes 0.65 and
 // shows on the price window at once. The write follows in eventFilter when the mouse button is
-// released.
+// released, or from the slider's timer after a key or wheel step.
 void SettingsWindow::on_opacity_changed_(int value) {
   const double alpha = value / 100.0;
   percent_->setText(percent_text(value));
@@ -438,17 +570,13 @@
   // The drag now continues from the item's new place; with the old row, the next move would pick
   // up the item it was swapped with.
   drag_from_ = to;
-  // Publishes before it writes: readers get the list with both items swapped, never half.
-  ctx_.save_config();
-  refresh_list();
-  // The refill dropped the selection, so the dragged item is selected again at its new row.
-  list_->setCurrentRow(to);
-  ctx_.ui_commands->post(UiCommandKind::refresh_menu);
+  // The save publishes before it writes: readers get the list with both items swapped, never half.
+  show_and_save_order(*this, ctx_, to);
 }
 
 // Returning true ends the event here, which keeps the list from starting its own selection. The
-// slider's release is only observed and passed on, because the slider needs it to finish its own
-// drag.
+// slider's events are only observed and passed on, because the slider needs the release to finish
+// its own drag.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == list_->viewport()) {
@@ -470,8 +598,18 @@
       drag_from_.reset();
       return true;
     }
-  } else if (watched == slider_ && type == QEvent::MouseButtonRelease && left_button(event)) {
-    guarded_("saving the opacity", [this] { ctx_.save_config(); });
+  } else if (watched == slider_) {
+    const bool released = type == QEvent::MouseButtonRelease && left_button(event);
+    // Closing the window hides the slider, and the timer would be deleted before it fires.
+    if (released || type == QEvent::Hide) {
+      QTimer* settle = settle_timer(slider_);
+      const bool waiting = settle->isActive();
+      // Stopped in either case: a click on the groove starts the timer too, and its release would
+      // otherwise be followed by a second write.
+      settle->stop();
+      if (released || waiting)
+        guarded_("saving the opacity", [this] { ctx_.save_config(); });
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
